Window units are sized from the Xft.dpi resource, but only the setting that the X server holds for all screens together is honoured. The server can also hold resources for a single screen. An Xft.dpi set there is ignored, so a program started on a denser second screen gets the general scale, or 96 dots per inch if there is no general setting. The value set for the program's own default screen should decide the scale when it is a usable resolution. Otherwise the general setting, and after it the default of 96, should apply as today.

The scale comes from xft_dots_per_inch, which asks Xlib for XResourceManagerString(connection) and returns 0 as soon as that pointer is null. That string is the RESOURCE_MANAGER property, which the server keeps on the root window of screen 0 and which applies to all screens. X has a second place for resources, the SCREEN_RESOURCES property on each screen's own root window, and Xlib returns it through XScreenResourceString. The present code does not ask for it, so an Xft.dpi that exists only there counts as not set.

This matters where one server runs several separate screens, because DISPLAY then picks the screen and each screen can have its own pixel density. It can also matter on a single screen, since xrdb can load resources for one screen alone. Suppose the general string says Xft.dpi: 96 and the default screen's string says Xft.dpi: 144. Today xft_dots_per_inch gives 96, which is 15 units of 1/1440 inch per pixel. With the screen consulted first it gives 144, which is 10 units per pixel. If only the screen's string holds the 144, today's result is 0 and the program falls back to 96 dots per inch. Afterwards that case gives 144 as well.

The screen's value has to win over the general one, because the more specific setting exists to override the other. I could concatenate the two strings, or merge two Xrm databases, and run a single lookup. That would settle precedence, but a screen value that is no resolution would then hide a good general one. Two separate lookups avoid this: if the screen says Xft.dpi: high and the general string says 120, the first lookup gives 0 and the second gives 120. That matches the existing rule that 0 means not set or no resolution.

Both lookups need the same parsing and the same acceptance rule, so I turn the body of the present function into dots_in_resources, which takes the resource string instead of the connection. The null check at its start stays and now serves both sources, because either Xlib call may return null. The name xft_dots_per_inch stays with the function that takes the connection and puts the two sources in order, so its caller does not have to change.

Ownership differs between the two strings. The one from XResourceManagerString belongs to the Display and must not be freed, while the one from XScreenResourceString is allocated for the caller and needs XFree. I keep that difference inside a small helper, screen_dots_per_inch, which frees the string after the lookup has returned a plain int. For the screen I take XDefaultScreenOfDisplay(connection), since this is the screen DISPLAY selects. The toolkit adopts the same connection, so its windows probably open on that screen too, though this should be checked against the toolkit's setup.

Timing differs as well. Xlib reads the general string when the connection opens, but it fetches the screen's string from the server when asked. The present comment in logical_twips_per_pixel justifies reading once by saying that the database is the one of the connection's start, and that is no longer true of both sources. Keeping the value in the static known is still right, because a scale that changed during the run would leave windows measured in different units. I therefore keep the caching and give that reason in the comment. The extra cost is at most two round trips to the server on the first successful read.

A test should run against a server whose properties it controls, and use a fresh process for each case because the value is kept. It should pin down a screen value alone, a screen value that beats a different general one, an unusable screen value with a good general one, a general value alone, and neither. The last two must give what they give today, and for neither that is 15 units per pixel. The description in windowing.h, the Xft.dpi resource when set and else 96 dots per inch, stays true. Only the comments here that speak of a single source need new wording.

@@ -1,9 +1,11 @@
 // The desktop's logical resolution, which sizes window units. A program on
 // Windows sees 96 dots per inch unless the user scaled the desktop, never the
 // monitor's physical size; on X11 the desktop's scale is the Xft.dpi
-// resource that desktops set in the server's resource database. The server's
-// own physical resolution (Xvfb reports 100 dots per inch unless told
-// otherwise) is not the desktop's scale and is not used.
+// resource that desktops set in the server's resource database. The server
+// keeps resources for all screens together and further ones for each screen;
+// what is set for the program's own screen goes before the general setting.
+// The server's own physical resolution (Xvfb reports 100 dots per inch unless
+// told otherwise) is not the desktop's scale and is not used.
 #include <X11/Xlib.h>
 #include <X11/Xresource.h>
 
@@ -19,10 +21,9 @@
 
 constexpr int kDefaultDotsPerInch = 96;
 
-// The resource as the server held it when the program connected; 0 when it
-// is not set or is no resolution.
-int xft_dots_per_inch(::Display* connection) {
-    const char* resources = XResourceManagerString(connection);
+// The Xft.dpi resource in a resource string of the server, which may be
+// null; 0 when it is not set there or is no resolution.
+int dots_in_resources(const char* resources) {
     if (resources == nullptr) return 0;
     XrmInitialize();
     XrmDatabase database = XrmGetStringDatabase(resources);
@@ -40,6 +41,26 @@
     return dots;
 }
 
+// The resource as set for the connection's default screen alone, the one that
+// DISPLAY selects; 0 when that screen has no usable setting of its own. Xlib
+// fetches this string from the server at the call and leaves it to the caller
+// to free.
+int screen_dots_per_inch(::Display* connection) {
+    char* resources = XScreenResourceString(XDefaultScreenOfDisplay(connection));
+    int dots = dots_in_resources(resources);
+    if (resources != nullptr) XFree(resources);
+    return dots;
+}
+
+// The desktop's setting: the screen's own, else the one for all screens as
+// the server held it when the program connected (that string belongs to the
+// connection); 0 when neither is a resolution.
+int xft_dots_per_inch(::Display* connection) {
+    int dots = screen_dots_per_inch(connection);
+    if (dots > 0) return dots;
+    return dots_in_resources(XResourceManagerString(connection));
+}
+
 // Whole window units per pixel: the scene and the forms convert lengths in
 // pixels to window units and back by whole numbers, which loses nothing only
 // when a pixel is a whole number of units. A scale between two whole numbers
@@ -47,7 +68,8 @@
 float units_for(int dots_per_inch) { return static_cast<float>(std::max(1, 1440 / dots_per_inch)); }
 
 float logical_twips_per_pixel() {
-    // Read once: the resource database is the one of the connection's start.
+    // Read once: the screen's own resources may change while the program
+    // runs, and all its windows must be measured in the same units.
     static float known = 0.0f;
     if (known > 0.0f) return known;
     ::Display* connection = open_display() ? display() : nullptr;
